The plate border and footprint outline should look one pixel wide throughout, but `drawLine` covers only the samples directly across from the line's longer axis. A diagonal line therefore comes out about 0.7 of a pixel wide, a corner where two perpendicular segments meet has a notch in it, and a short segment that falls between two sample centres draws nothing. Lines should have the same width at any slope and meet without notches. Level and upright lines should keep their present thickness. Sloped lines will look heavier, and segments will reach up to one sample past their ends.

The comment in `drawLine` promises to cover the samples whose centres lie within one sample of the line. The code does something narrower. It walks the sample centres along the longer axis and, at each one, takes the samples from `across - 1.5f` up to, but not including, `across + 0.5f`. That measures one sample along the shorter axis, not one sample of real distance.

For a level or upright line the two measures are the same, so the width is right. For a sloped line they differ. At 45 degrees, a distance of one sample measured vertically is only about 0.71 of a sample measured square to the line. The line is then about 1.41 samples wide where it should be 2, which is about 0.7 of a pixel. An outline whose segments point in different directions changes weight as it turns.

The ends have a related problem. `first` and `last` admit only centres that lie between the two ends along the longer axis, so nothing beyond an end is covered, even when it is well within one sample of it. Where two segments meet at a right angle, each stops at the shared corner and neither fills the outer sample.

A corner at (11, 11) shows this. The level segment from x = 11 to x = 21 at y = 11 covers columns 11 to 20 in rows 10 and 11. The upright segment from y = 11 to y = 21 at x = 11 covers rows 11 to 20 in columns 10 and 11. Sample (10, 10) belongs to neither, although its centre is only about 0.71 of a sample from the corner. With two samples along each side of a pixel, the corner pixel gets three of its four samples.

The same range also loses short segments. From x = 10.6 to x = 11.4, `first` becomes 11 and `last` becomes 10, so the loop never runs. A finely divided curve can contain such segments, and each one that draws nothing relies on its neighbours to cover the place.

All three faults go away if the code does what its comment says: cover the samples within `lineReach` of the segment, measured as true distance. That shape is a strip with rounded ends. It is convex, so each column along the longer axis cuts it in a single interval, and the existing structure of walking one axis and filling a span across the other can stay. Scaling the vertical reach by the slope would correct the width but leave the corners notched. Extending the ends by a square cap would fill the corners but push the corners of the cap further than one sample from the end. The rounded shape needs no separate rule for joints.

The interval has a simple closed form. At a given centre, the upper side is the highest point reached by any circle of radius `lineReach` centred on the segment. On an endless line, the circle that sets it sits `lineReach * slope / sqrt(1 + slope * slope)` along from the centre, and the lower side uses the same offset in the other direction. Clamping that position to the segment's ends gives the right answer near the ends too, because the height reached falls off steadily on both sides of the best position. `LineOutline::edge` does this for either side. Since `drawLine` picks the longer axis, the slope never exceeds one in size.

The rule for centres exactly on a side needs care. The present span counts a centre on its lower limit and not one on its upper limit, so a level line at y = 10.5 gets two rows and not three. A plain distance comparison would give one row or three there, depending on whether it is strict. I keep the half-open rule in `firstCentreFrom` and `lastCentreBefore`. For a level line the offset is zero, so between the ends the limits are `across0 - 1` and `across0 + 1`, which select the same two rows as today.

On a diagonal from (10, 10) to (30, 30), column 20 has its centre at 20.5. The present code computes a low row of 19 and a high row of 20. The new sides are at about 19.09 and 21.91, so the rows are 19, 20 and 21, with centres at most about 0.71 of a sample from the line. Back at the corner, the level segment now starts at column 10, where its sides are about 10.13 and 11.87. It covers rows 10 and 11 there, so sample (10, 10) is filled.

The depth needs a small adjustment as well. Once the walk goes past an end, `f` leaves the range from 0 to 1, and the interpolated depth would be extrapolated. On a very short segment with a depth difference, that could send the end far in front of or behind its true place. Clamping `f` gives the rounded ends the depth of the end point, and the depth at centres between the ends stays what it is now.

Two numerical cases remain. A centre exactly one sample beyond an end gives a square root of zero and an empty span, and rounding could push the argument slightly below zero, so I hold it at zero before `std::sqrt`. A segment of zero length still returns early, which also keeps the slope's division safe. Its neighbours in an outline now cover that point with their own rounded ends.

Tiles must still agree where they meet. The sides depend only on the line and the absolute sample position, and the tile's bounds are applied afterwards, so adjoining tiles compute the same shape. The scene code calls `drawLine` on each raster. If it selects lines per tile beforehand, its margin has to allow one sample past an end, and this still has to be checked. The extra cost is two square roots per column, which is probably negligible for a border and an outline.

A test should pin down the corner at (11, 11), where all four samples of the pixel take the line's colour, and the three rows in column 20 of the diagonal. It should also check that the segment from 10.6 to 11.4 draws something, that a level line at y = 10.5 still covers two rows, and that a line crossing a tile boundary has no break there. A segment with different depths at its ends, partly behind a triangle, would guard the clamped `f`.

@@ -13,6 +13,56 @@
 {
     return dy > 0 || (dy == 0 && dx > 0);
 }
+
+// How far a line reaches from its middle, in samples: half a pixel to either side.
+constexpr float lineReach = TileRaster::samplesPerPixel / 2.0f;
+
+// The first sample whose centre is at `low` or after it, and the last whose centre is before
+// `high`. As only one limit counts, a span two samples long holds two centres wherever it lies.
+int firstCentreFrom(float low)
+{
+    return int(std::ceil(low - 0.5f));
+}
+
+int lastCentreBefore(float high)
+{
+    return int(std::ceil(high - 0.5f)) - 1;
+}
+
+// The points within lineReach of a segment, a strip with rounded ends, seen along the segment's
+// longer axis: at each place along it they fill one span across.
+class LineOutline
+{
+public:
+    LineOutline(float from, float to, float across0, float acrossSpan)
+        : m_from(from)
+        , m_low(std::min(from, to))
+        , m_high(std::max(from, to))
+        , m_across0(across0)
+        , m_slope(acrossSpan / (to - from))
+        , m_lean(lineReach * m_slope / std::sqrt(1.0f + m_slope * m_slope))
+    {
+    }
+
+    // Where the span at `centre` ends: its lower side for a sign of -1, its upper for +1.
+    // `centre` is no further than lineReach beyond the segment's ends.
+    float edge(float centre, float sign) const
+    {
+        // The point of the segment whose circle of radius lineReach goes furthest to that side.
+        const float along = std::clamp(centre + sign * m_lean, m_low, m_high);
+        const float off = along - centre;
+        const float reach = std::sqrt(std::max(0.0f, lineReach * lineReach - off * off));
+        return m_across0 + (along - m_from) * m_slope + sign * reach;
+    }
+
+private:
+    float m_from;
+    float m_low;
+    float m_high;
+    float m_across0;
+    float m_slope;
+    float m_lean;
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
     if (along == 0)
         return;
     // Walk the sample centres along the longer axis; across it, cover the samples whose centres
-    // lie within one sample of the line: a line one pixel wide.
+    // lie within lineReach of the segment, measured straight to its nearest point: a line one
+    // pixel wide at any slope, whose rounded ends fill the corners where segments meet.
     const float from = alongX ? line.x0 : line.y0;
     const float to = alongX ? line.x1 : line.y1;
     const float across0 = alongX ? line.y0 : line.x0;
@@ -99,15 +150,18 @@
     const int tileAcross = alongX ? m_y : m_x;
     const int lengthAlong = alongX ? m_width : m_height;
     const int lengthAcross = alongX ? m_height : m_width;
-    const int first = std::max(int(std::ceil(std::min(from, to) - 0.5f)), tileAlong);
-    const int last
-        = std::min(int(std::floor(std::max(from, to) - 0.5f)), tileAlong + lengthAlong - 1);
+    const LineOutline outline(from, to, across0, acrossSpan);
+    const int first = std::max(firstCentreFrom(std::min(from, to) - lineReach), tileAlong);
+    const int last = std::min(lastCentreBefore(std::max(from, to) + lineReach),
+                              tileAlong + lengthAlong - 1);
     for (int i = first; i <= last; ++i) {
-        const float f = (i + 0.5f - from) / along;
-        const float across = across0 + f * acrossSpan;
+        const float centre = i + 0.5f;
+        // A rounded end has the depth of the end itself.
+        const float f = std::clamp((centre - from) / along, 0.0f, 1.0f);
         const float z = line.depth0 + f * (line.depth1 - line.depth0);
-        const int low = std::max(int(std::ceil(across - 1.5f)), tileAcross);
-        const int high = std::min(int(std::ceil(across + 0.5f)) - 1, tileAcross + lengthAcross - 1);
+        const int low = std::max(firstCentreFrom(outline.edge(centre, -1.0f)), tileAcross);
+        const int high = std::min(lastCentreBefore(outline.edge(centre, 1.0f)),
+                                  tileAcross + lengthAcross - 1);
         for (int j = low; j <= high; ++j) {
             const int column = alongX ? i - m_x : j - m_x;
             const int row = alongX ? j - m_y : i - m_y;
